In the array viewer, layouts 103 and 104 lose rows at the end of the list when a row further up has an empty first column. The user sees the gap, but filled rows below it are missing with no hint that anything is left out. The list should run to its last filled row, while empty rows at the end stay hidden as they are today.

Layouts 103 and 104 set `l.rows` from `filledRows`, which walks from row 1 to `n` and counts the rows whose first column gives a non-empty text. `ViewerLayout::rows` is the number of rows shown, starting at the top, so it is really used as a position: the last row to show. A count equals that position only when the filled rows stand at the top without gaps. The comment in the function states this as a requirement on the array, but nothing in the function checks it.

Take an array with `n` equal to 5 whose first column holds "A", "", "C", "D", "". The present loop counts three filled rows, so `l.rows` becomes 3. The viewer then shows "A", the blank row and "C", while "D" in row 4 is lost. Each gap above the last filled row costs one row at the bottom. With the new search `l.rows` becomes 4, so "D" appears and the empty row 5 stays hidden. For "A", "B", "" both ways give 2, so an array that meets the old requirement looks the same as before.

I search from row `n` upwards and return the first row whose first column is not empty. That answers the question the layouts ask, and it no longer depends on how the rows above are filled. Setting `l.rows` to `n` would also bring back the lost rows, but it would show the empty tail that these two layouts leave out on purpose. Dropping the gap rows would mean rearranging the array or mapping grid rows to array rows. The viewer fills cell `r`, `c` from `Werte.at(r, c)`, so that would reach well beyond the layout. A visible blank first cell is also the more honest picture of the data.

The edge cases stay simple. If no first cell is filled, the search falls through and returns 0, which is also what the count gives. An `n` of 0 never enters the loop and gives 0 too. A row whose first column is empty but whose other columns hold something is still left out at the end of the array. Such a row appears when a filled row follows it. The test for a filled cell remains `toString().empty()`, so a text of blanks still counts as filled. Since the helper now returns a row number, I give it a name that says so. Both layouts call it under that name, and the comment about the required order goes away.

A test should pin the gap case for both layouts, with an empty first cell in the middle and another at the end, and expect the number of the last filled row. It should also cover an array filled from the top with an empty tail, and one whose first column is entirely empty, where `rows` must be 0. Column heads, widths and limits need no new checks, because only the row number changes.

@@ -52,14 +52,13 @@
     return c;
 }
 
-// Rows whose first column is not empty, counted from the top.
-Long filledRows(const Variant& Werte, Long n) {
-    // The count is used as the last row to show, so the filled rows must stand at the top without
-    // gaps.
-    Long count = 0;
-    for (Long r = 1; r <= n; ++r)
-        if (!Werte.at(r, 1).toString().empty()) ++count;
-    return count;
+// The last row whose first column is not empty; 0 when there is none.
+Long lastFilledRow(const Variant& Werte, Long n) {
+    // Searched from the end, so that an empty row between filled ones does not cut off the rows
+    // below it. Only the empty rows at the end are left out.
+    for (Long r = n; r >= 1; --r)
+        if (!Werte.at(r, 1).toString().empty()) return r;
+    return 0;
 }
 
 // Heads from row 0, widths from the heads' lengths times `factor`.
@@ -143,13 +142,13 @@
         case 103:
             l.columns = {limited(col(text(15985), 50), 60), limited(col(text(15990), 10), 1, Align::Centre),
                          limited(col(text(15995), 12), 10, Align::Centre)};
-            l.rows = filledRows(Werte, n);
+            l.rows = lastFilledRow(Werte, n);
             l.fitColumn = 1;
             break;
         case 104:
             l.columns = {limited(col(text(5050), 6), 6), limited(col(text(1585), 21), 21),
                          limited(col(text(16000), 13), 13, Align::Right)};
-            l.rows = filledRows(Werte, n);
+            l.rows = lastFilledRow(Werte, n);
             break;
         case 105:
             l.columns = {limited(col(text(3360), 0.8 * S(len(Werte, 1, 1))), Long(len(Werte, 1, 1))),
